When an entry's archive keeps no CRC for it (CrcWanted is false), a compressed stream that ends cleanly but yields fewer bytes than the entry's stated size is still reported as extracted successfully. The user gets a file that is too short and no warning. RunDecoder should report such an entry as bad data, with the same result code as a stream that runs past its stated size. Entries that have a CRC, entries whose size is not known in advance, and runs that failed or were aborted should keep the results they get now.

RunDecoder resets BytesWritten and OutputOverrun, calls the method's decoder and then makes one correction to the result: if OutputOverrun is set, it returns erFormat. Everything else passes through as the decoder returned it. The stated size is therefore checked in one direction only. A stream that tries to write too much is bad data, but a stream that ends cleanly with too little written comes back as erOk, although BytesWritten and OutputSize are both in the state and show the shortfall.

For most entries this probably does little harm, because the driver compares the running CRC with the stored one after a successful decode, and a short output almost always fails that comparison. The exception is an entry with CrcWanted set to false. EngineState.h describes it as one whose archive keeps no CRC and whose MAC checks the data, so its output is not summed at all. The MAC covers the data as it lies in the archive. It says nothing about whether the decoder produced as many bytes as the header promised, so the stated size is the only remaining measure of a complete output.

Take an entry with OutputSize 1000 and CrcWanted false, whose deflate stream reaches its final block after 600 bytes. Inflate has no complaint about the stream, so it presumably returns erOk. OutputOverrun is false, and the present return statement hands back 0. With the new check, BytesWritten is 600, which is less than 1000, and RunDecoder returns erFormat, which is 4. If the same stream has CrcWanted true, the result is 0 both before and after, and judging it stays with the CRC comparison.

I restrict the check to entries without a CRC on purpose. Applying it to every entry would be simpler, but it would turn what is probably a CRC mismatch today into a format error, and the front ends word those two codes differently. It would also refuse an entry whose header states a wrong size while its CRC confirms the data, and such an entry extracts today. Where a CRC exists, it is the better witness, so I leave those results alone.

The check belongs in RunDecoder rather than in the individual decoders. The overrun is already settled there for whichever method ran, and a shortfall is the same disagreement between stream and header seen from the other side. I choose erFormat over erRead because the decoder has reported a clean end: the archive was readable, and what is wrong is that its contents contradict each other. A decoder that really runs out of input should return erRead itself, and that code passes through unchanged.

Several cases must not be caught by accident. When the header gives no size, OutputSize holds UnknownSize, which is 2147483547, and nearly every real output is smaller than that, so the comparison has to be skipped. An entry that really has exactly that size cannot be told apart from one without a size, and it simply keeps its present result. Any result other than erOk is returned as it is. I also leave the result alone when AbortFlag is set, because a decoder may stop early on an abort and leave it to its caller to notice the flag, and an abort by the user should not be reported as bad data. An empty entry with OutputSize 0 passes, since 0 is not less than 0.

The check relies on BytesWritten counting all output, including what goes through the window. The comments in EngineState.h and Decoders.h say that every write is bounded by WriteOut, so FlushWindow should be counted too, but I still want to confirm that. The two resets before the call matter more now, because both values are judged afterwards, and I say so in a comment there.

A test should run one valid deflate stream through RunDecoder with OutputSize set above its real length. It should expect erFormat with CrcWanted false and erOk with CrcWanted true. The same stream with CrcWanted false should give erOk when OutputSize is exact and when it is UnknownSize. A shrunk entry stated too long would cover the window path, and an overrun with CrcWanted false should still give erFormat.

@@ -1,4 +1,6 @@
-// The method table; see the header.
+// The method table, and the one way a decoder is run over an entry; see the
+// header. A decoder judges its own stream; whether the output agrees with
+// the size the entry states is judged here, for every method alike.
 #include "engine/codecs/Methods.h"
 
 #include <cstring>
@@ -11,6 +13,13 @@
 namespace {
 
 int ReduceDecoder(TEngineState& state, uint16_t method) { return Unreduce(state, method); }
+
+// Whether the entry states its size. Without one the driver stores
+// UnknownSize, a placeholder the output is not expected to reach.
+bool HasStatedSize(const TEngineState& state)
+{
+    return state.OutputSize != UnknownSize;
+}
 
 constexpr TMethodInfo MethodTable[] = {
     {zmStored, "Stored", [](TEngineState& s, uint16_t) { return CopyStored(s); }, false},
@@ -36,6 +45,25 @@
     {zmPpmd, "PPMd", nullptr, false},
     {zmAes, "AES", nullptr, false},
 };
+
+// The result of a finished run: the decoder's own, unless its output
+// contradicts the entry's stated size.
+int SettleResult(const TEngineState& state, int result)
+{
+    // The decoder saw only a refused write; a stream that goes on past the
+    // entry's size is bad data (a bomb), whichever method it is.
+    if (state.OutputOverrun)
+        return erFormat;
+    // A run that failed or was aborted is short for a reason already known.
+    if (result != erOk || state.AbortFlag)
+        return result;
+    // Where the archive keeps a CRC, that is the better witness: it finds a
+    // short output, and clears one whose stated size alone is wrong.
+    if (state.CrcWanted || !HasStatedSize(state))
+        return result;
+    // Without a CRC only the size can tell that the stream ended too soon.
+    return state.BytesWritten < state.OutputSize ? erFormat : result;
+}
 
 }  // namespace
 
@@ -69,12 +97,11 @@
     // cost more than the decoding.
     if (info->CleanWindow)
         std::memset(state.OutWindow, 0, WindowSize);
+    // Both are judged after the run: nothing of the entry before may linger.
     state.BytesWritten = 0;
     state.OutputOverrun = false;
     const int result = info->Decode(state, method);
-    // The decoder saw only a refused write; a stream that goes on past the
-    // entry's size is bad data (a bomb), whichever method it is.
-    return state.OutputOverrun ? erFormat : result;
+    return SettleResult(state, result);
 }
 
 }  // namespace valbrix
